The decoder child is killed with "the decoder stopped answering" after a fixed 30 seconds of silence. That can be too short on a slow machine or with an instrumented decoder build, and it makes the case slow to exercise in a test. Let the environment variable CORVANE_DECODER_SILENCE set the limit in whole seconds, from 1 to 3600. It should govern the wait for the child's messages as well as the sending of the task and of read answers. When the variable is unset or holds anything else, the limit stays at 30 seconds.

The parent judges a silent child by one compile-time constant, kChildSilenceLimit, which is 30 seconds. Serve compares the time since lastHeard with it and returns "the decoder stopped answering" once it is reached. ServeRead and ExtractInChild each convert the same constant to milliseconds and hand it to SendAll, as the time the child may take to accept an answer or its task. Nothing at run time can alter any of these three waits.

One number cannot suit every use of the decoder. A build with a sanitizer, or a heavily loaded machine, can probably spend more than 30 seconds on a stretch of decoding without sending anything, and then a healthy child is killed and the extraction fails. In the other direction, whoever wants to exercise the silent-child path has to sit through the full 30 seconds. Both needs call for a value chosen when the program is started, not when it is built.

An environment variable is the fitting place for it. The decoder program is already chosen through CORVANE_DECODER, so CORVANE_DECODER_SILENCE sits naturally beside that one. The alternative is another parameter on ExtractInChild or a field in DecoderTask. That would change a declaration the two extraction paths rely on, and it would make each of them decide something that belongs to the machine and not to the archive. The signature therefore stays as it is, and kChildSilenceLimit remains the default.

I put the reading of the variable in a helper, SilenceLimitMs, which answers an int of milliseconds because that is the form SendAll takes. ExtractInChild calls it once per child and passes the result to ChildWatch, which keeps it in limitMs_. Reading it once means that the task's sending, the read answers and the wait in Serve are all held to the same number for that child. It also removes the two identical conversions of the constant.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. An empty value, "fast", "2s", "1.5" and "+5" are then all refused, and so is a number too large for an int. A value such as "-5" or "0" does parse, but the check against 1 refuses it. Every refused value gives the usual limit, so a typing mistake leaves the extraction with the behaviour it has today.

The lower bound of 1 matters because a limit of 0 would make the comparison in Serve true the first time a poll finds nothing, and would kill a child that is merely busy. SendAll treats a negative limit as no limit at all, and I deliberately do not offer that. While SendAll waits it knows nothing of the session, so a stop request is not looked at until the call returns. An endless wait could then hold a cancelled extraction forever. The upper bound of 3600 seconds keeps that wait finite, and 3600000 milliseconds fits easily in an int.

Two values show the difference. With CORVANE_DECODER_SILENCE=120 and a child that decodes silently for 45 seconds, the present comparison is met at 30 seconds and the child is given up. With the new lines the limit is 120000 milliseconds, so the loop continues and takes the child's next message when it comes. With the value 2 and a child that never sends anything, the present lines still wait 30 seconds, whereas the new ones return "the decoder stopped answering" shortly after 2 seconds. The slice of 100 milliseconds sets how closely the limit is met.

The failure texts stay the same, including the choice in ServeRead between a child that closed the socket and one that takes nothing. I also leave kExitWaitMs alone. It covers a child that has already sent its outcome and only has to end, which is a different question from silence during the work. Someone who raises the silence limit does not thereby ask to wait longer for a finished child.

One point still has to be checked on the other side of the socket. If the decoder program has a limit of its own while it waits for the parent, this variable does not change it. The child probably inherits the variable with the rest of the environment, but nothing here relies on its reading it. The setting describes the parent's patience only.

A test should start a stand-in decoder, named through CORVANE_DECODER, that stays alive and sends nothing, with the silence set to 1. It should expect ExtractInChild to return true with "the decoder stopped answering" among the errors, well before 30 seconds have passed. A second stand-in that pauses for about 2 seconds before its outcome should succeed when the value is "1s", because that text is refused and the default applies. The same pause with the value 1 should fail.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archiver/decoder_channel.h"
@@ -29,13 +32,40 @@
 constexpr int kSliceMs = 100;
 // A child that sent its outcome ends at once; one that does not is killed after this.
 constexpr int kExitWaitMs = 5000;
+// The longest silence the environment may allow, in seconds. Bounded, since a send that waits
+// for the child does not look at the session's stop request meanwhile.
+constexpr int kSilenceMaxSeconds = 3600;
 
 // --- The parent's side ---
+
+// How long the child may stay silent, in milliseconds: the whole seconds that
+// CORVANE_DECODER_SILENCE names (a slow machine or an instrumented decoder needs more, a test
+// of the limit wants less), else kChildSilenceLimit. Anything but a plain number from 1 to
+// kSilenceMaxSeconds counts as not set.
+int SilenceLimitMs() {
+    const int usual = int(std::chrono::milliseconds(kChildSilenceLimit).count());
+    const char* named = std::getenv("CORVANE_DECODER_SILENCE");
+    if (named == nullptr) {
+        return usual;
+    }
+    const std::string_view text(named);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) {
+        return usual;
+    }
+    if (seconds < 1 || seconds > kSilenceMaxSeconds) {
+        return usual;
+    }
+    return seconds * 1000;
+}
 
 class ChildWatch {
   public:
-    ChildWatch(int fd, const StreamPackage& package, StreamSession& session)
-        : fd_(fd), package_(package), session_(session) {}
+    // `limitMs`: how long the child may stay silent, or take nothing of what it is sent.
+    ChildWatch(int fd, const StreamPackage& package, StreamSession& session, int limitMs)
+        : fd_(fd), package_(package), session_(session), limitMs_(limitMs) {}
 
     // Serves the child until it sends its outcome or fails; the failure's text, or empty.
     std::string Serve(ExtractionOutcome& outcome) {
@@ -50,7 +80,7 @@
                 return "the decoder's channel failed";
             }
             if (ready <= 0) {
-                if (Clock::now() - lastHeard >= kChildSilenceLimit) {
+                if (Clock::now() - lastHeard >= std::chrono::milliseconds(limitMs_)) {
                     return "the decoder stopped answering";
                 }
                 continue;
@@ -94,9 +124,8 @@
         if (got > static_cast<std::int64_t>(size)) {
             got = -1;
         }
-        const int limitMs = int(std::chrono::milliseconds(kChildSilenceLimit).count());
-        if (!SendAll(fd_, &got, sizeof got, limitMs) ||
-            (got > 0 && !SendAll(fd_, buffer_.data(), static_cast<std::size_t>(got), limitMs))) {
+        if (!SendAll(fd_, &got, sizeof got, limitMs_) ||
+            (got > 0 && !SendAll(fd_, buffer_.data(), static_cast<std::size_t>(got), limitMs_))) {
             // A child that died while the read waited closed the socket; one that is alive
             // but takes nothing has stopped answering.
             return errno == EPIPE || errno == ECONNRESET ? "the decoder ended unexpectedly"
@@ -143,6 +172,7 @@
     const int fd_;
     const StreamPackage& package_;
     StreamSession& session_;
+    const int limitMs_;
     std::vector<char> buffer_;
 };
 
@@ -208,10 +238,11 @@
         return false;
     }
     const std::string message = TaskMessage(task);
-    ChildWatch watch(ends[0], package, session);
+    // Read once, so that every wait for this child keeps to the same limit.
+    const int limitMs = SilenceLimitMs();
+    ChildWatch watch(ends[0], package, session, limitMs);
     std::string failure;
     try {
-        const int limitMs = int(std::chrono::milliseconds(kChildSilenceLimit).count());
         failure = SendAll(ends[0], message.data(), message.size(), limitMs)
                       ? watch.Serve(outcome)
                       : "the decoder ended unexpectedly";
